The spot and point light tests only ever light the floor from its front, and the spot always points straight down at it. A light program that lit surfaces from behind, or let a spot shine backwards, would still pass. Extend the tests so that a spot aimed sideways or away, and spot and point lights beneath the floor, must give no light.

The spot coverage describes one arrangement: a spot at (0, 0, 2) aimed straight down, with a point at 38 degrees off the axis standing in for "outside the cone". The point light table is similar. Its heights are 2 and 4, and its comment puts the light straight above. Both therefore measure how much light arrives when the light is on the correct side of the floor, and say nothing about a light on the wrong side or a spot facing elsewhere.

Two separate mistakes could hide there. If the spot program lost the sign of the cosine between its axis and the direction to the point, the cone would open at both ends, and a spot aimed at the sky would light the floor below it. If the diffuse term lost the sign of its own cosine, a light beneath the floor would light the upper side. A spot at 2 aimed up exercises the first mistake, and a spot at -2 aimed up exercises the second, because there the floor's centre is well inside the cone and only the normal can darken it. I also want a spot aimed along x, since it is about 90 degrees off the axis and a cone test that merely ignores the sign does not explain a failure there.

For the spot I prefer a separate test with a position and a direction per case over widening the cone table, whose rows vary the cone angles and the pixel. All the new spot cases use a 20/40 cone and the linear factor 0.25 at the centre pixel. The first case is the ordinary one, above and aimed down, and expects 127: the distance is about 2, so the attenuation is 1 / 1.5, and 0.75 times 2/3 is about 0.5. Without that case, a scene that draws nothing at all would satisfy the three zeros.

The point light needs no new test, because a negative height is already expressible in its table. With constant 0, linear 0.5 and quadratic 0.25, height 2 expects 95, and the new row with height -2 and the same factors expects 0. The row with constant 1 and no other factor goes from 191 at height 2 to 0 at height -2, which shows that the darkness does not come from attenuation. The comment says that distance equals height, which stops being true for negative values, so it has to speak of the absolute height instead.

The expectations rest on the usual one-sided diffuse term and on a cone that is dark outside its outer angle, which the existing case of 0 at pixel 28 already supports. I leave out a spot beneath the floor aimed down, since two negative cosines meet there and a zero would not tell which of them is handled. The new spot cases set only a diffuse colour, so they make no claim about highlights from lights behind a surface. The comparison helper allows a difference of 2 per channel by default, so rounding in the 127 case is not a concern.

@@ -182,6 +182,31 @@
   }
 }
 
+// The centre of the floor under a 20/40 degree spot that is aimed elsewhere,
+// or that shines from below on the side the normal faces away from. The first
+// case is the lit one the others differ from.
+TEST_F(LightProgramsTest, SpotAimedAwayOrFromBelow) {
+  struct Case {
+    const char* what;
+    glm::vec3 position, direction;
+    unsigned char expected;
+  };
+  const Case cases[] = {
+      {"above, aimed down", {0, 0, 2}, {0, 0, -1}, 127},
+      {"above, aimed sideways", {0, 0, 2}, {1, 0, 0}, 0},
+      {"above, aimed up", {0, 0, 2}, {0, 0, 1}, 0},
+      {"below, aimed up", {0, 0, -2}, {0, 0, 1}, 0},
+  };
+  for (const Case& k : cases) {
+    PhongScene s = screen_scene(Kind::spot);
+    s.light = spot_record({k.position, k.direction, {1, 1, 1}, 1.0f, 20.0f, 40.0f, 0.25f, 1.0f, 0.0f});
+    s.diffuse = {0.75f, 0.75f, 0.75f, 1.0f};
+    const auto image = light_image(s);
+    const unsigned char e = k.expected;
+    EXPECT_TRUE(near(pixel(*image, kCentre, kCentre), {e, e, e, 0})) << k.what;
+  }
+}
+
 // Spot at (0, 0, 2) straight down, attenuation 1 / (1 + 0.25 d): the centre
 // gets diffuse 0.75 times about 2/3; pixel 28 is 38 degrees off the axis.
 TEST_F(LightProgramsTest, SpotConeAndAttenuation) {
@@ -209,9 +234,11 @@
     float height, constant, linear, quadratic;
     unsigned char expected;
   };
-  // Diffuse 0.75 at distance = height, light straight above.
+  // Diffuse 0.75 at distance = |height|, light straight above; a negative
+  // height puts it straight below, where the normal faces away from it.
   const Case cases[] = {
       {2, 0, 0.5f, 0.25f, 95}, {2, 1, 0, 0, 191}, {4, 0, 0.5f, 0, 96}, {4, 0, 0, 0.125f, 96}, {2, 1, 1, 0, 64},
+      {-2, 0, 0.5f, 0.25f, 0}, {-2, 1, 0, 0, 0},
   };
   for (const Case& k : cases) {
     PhongScene s = screen_scene(Kind::point);
